The test for the key of a version compares the positions of section headings in pairs. It still passes when COMPLETION or ESSAY is missing from the key, or when SHORT ANSWER comes before COMPLETION. When it does fail, it reports bare positions. The test should fail for a missing or misplaced heading among the four kinds in its paper, name that heading and show the key, so that a regression is easy to diagnose.

The test BeginsWithTheHeaderAndNamesTheVersion checks the order of the sections with two EXPECT_LT calls on the results of key.find. One compares "TRUE/FALSE" with "COMPLETION", the other compares "SHORT ANSWER" with "ESSAY". The cause of the weakness is the value that find returns for an absent text: std::string::npos, the largest value of its type. If the heading on the right-hand side is missing, the comparison is still true, so the check accepts exactly the kind of fault it should catch. The two pairs are also not linked, since nothing compares COMPLETION with SHORT ANSWER.

Take a key in which the COMPLETION heading has been lost. Today key.find("TRUE/FALSE") gives an ordinary position, key.find("COMPLETION") gives npos, and the first EXPECT_LT passes. With the new check, the search for COMPLETION is recognised as a failure, and the message says that the heading COMPLETION is missing from the key, followed by the key itself. Now take a key whose headings run TRUE/FALSE, SHORT ANSWER, COMPLETION, ESSAY. Both present comparisons hold, whereas the new check fails and says that the heading SHORT ANSWER stands before COMPLETION.

I could put an extra comparison against npos before each EXPECT_LT and add a third EXPECT_LT for the middle pair. That would close the holes, but an order failure would still print two offsets, which say little without the text they refer to. A small function that returns testing::AssertionResult fits better: it walks through the expected headings once, handles absence and wrong order separately, and puts the heading's name and the whole key into the message. EXPECT_TRUE prints that message directly, and the expected order then reads as a single list in the test.

The function remembers the previous heading and its position. The position starts at 0, so the first heading can only fail by being absent, and the message about order always has a previous heading to name. A missing heading ends the walk at once, because npos must not become the position that the next heading is measured against. I search for the bare names rather than for whole heading lines, as the present code does, because a heading can be followed by its points and this test is concerned with order, not with that text.

The check stays an EXPECT, so the comparison of the last line with "TOTAL: 5 points" and the check of the final CR LF still run after a heading failure. The paper in this test has to give all four headings in the order of the list, which agrees with the comment above the test that kinds are listed in the order of the test. The renderer needs no change. What the test should pin down is that all four names are present and that each one follows the one before it.

@@ -177,6 +177,28 @@
                                          KindCase{"NothingAtAll", Paper{}, {" ", "This test has no items."}}),
                          support::CaseName());
 
+// Passes when the key holds all the headings in the order given. A missing heading is looked for by
+// itself: find() then gives npos, which is larger than any position and would pass for a heading
+// that comes later. A failure names the heading at fault and shows the key.
+testing::AssertionResult headings_in_order(const std::string& key, const Lines& headings) {
+    std::string previous;
+    std::size_t previous_at = 0;
+    for (const std::string& heading : headings) {
+        const std::size_t at = key.find(heading);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "the heading " << heading << " is missing from the key:\n" << key;
+        }
+        if (at < previous_at) {
+            return testing::AssertionFailure()
+                   << "the heading " << heading << " stands before " << previous << " in the key:\n"
+                   << key;
+        }
+        previous = heading;
+        previous_at = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The header's texts come first, laid out as in the test file; a version and its seed are named
 // under them. Every kind is listed in the order of the test.
 TEST(KeyFile, BeginsWithTheHeaderAndNamesTheVersion) {
@@ -195,8 +217,8 @@
     // and 6 characters make 81 columns.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), (Lines{"Biology" + std::string(68, ' ') + "May 12", "Cells", " ",
                                                               " ", "ANSWER KEY, Version B", "Seed: 42", " "}));
-    EXPECT_LT(key.find("TRUE/FALSE"), key.find("COMPLETION"));
-    EXPECT_LT(key.find("SHORT ANSWER"), key.find("ESSAY"));
+    // The names alone, since the points that may follow them are not the matter here.
+    EXPECT_TRUE(headings_in_order(key, {"TRUE/FALSE", "COMPLETION", "SHORT ANSWER", "ESSAY"}));
     EXPECT_EQ(lines.back(), "TOTAL: 5 points");  // the true/false statement is worth none
     // Looks at the raw text because the split lines no longer show their line ends: the last of
     // them is the total, with no empty line after it.
